The busy-pool fireplace test claims that clocks reload when no voice is free, but it accepts any positive countdown, so a clock reloaded with a wrong interval goes unnoticed. It should check that the crackle and pop clocks hold the right countdowns after the event step. It should also cover a crackle and a pop falling due in the same frame, where a stray draw would shift the second reload.

The test fills the pool, lets either the crackle clock or the pop clock run out, and calls `updateEvents()` once. It then checks that the generator has moved by one draw and that the due clock's countdown is greater than 0. That last check is weak. `intervalSamples` returns at least 1, so any reload that goes through it passes, whatever rate went in. The clock also starts at 1, so the comparison would hold even if the clock had never been ticked, and then only the draw count would reveal the fault. The other clock, set to 1000, is not checked at all.

Suppose the reload draws u = 0.5. At the base crackle rate of 3 per second the interval is 0.6931 / 3 s, which is 11090 samples. At the pop rate of 0.35 per second it is 95060 samples. If the pop clock were reloaded with the crackle rate by mistake, its countdown would be 11090, and the present check accepts that because it is above 0. With the exact comparison, the test expects 95060 and fails.

I get the expected countdowns from `EventClock` itself. Two local clocks start from the same countdowns as the fire's clocks and are ticked on the generator of another `Fireplace` built from seed 36. The rates are known here: `flareClock` is held at 1000, so no flare raises `activity` from its initial 0, and the crackle rate of 3 + 28 * `activity` is exactly 3. Recording literal countdowns would be shorter, but such numbers would not say which rate they stand for. The existing `twin` cannot serve both purposes, because `stateAfterDraws` advances its generator. I keep that explicit draw count, since comparing only against ticked clocks would hide a change in how many draws `tickExponential` makes.

The cases now need a countdown for each clock and a number of draws, because a single flag cannot express both clocks falling due together. In that combined case two draws are expected, one per reload. The event step handles crackles before pops, so the local clocks are ticked in that order. If the rejected crackle drew anything for its lost voice, the pop clock would reload from a later draw. The state check would then fail, and the pop countdown would almost surely be wrong too. In the single cases the clock that is not due must go from 1000 to 999 without drawing, and the same comparison now pins that down as well.

The exact comparison keeps everything the old one guaranteed, since a freshly reloaded `EventClock` always holds at least 1. The check that every voice is still tuned to 5000 Hz stays as it is and now also runs for the combined case, so neither of two simultaneous events may restart a busy voice. The comments on the countdowns and on the draws have to change too, because they assume exactly one due clock.

@@ -179,8 +179,10 @@
 TEST(FireplaceTest, WithEveryVoiceBusyClocksReloadButNothingStartsOrIsDrawn) {
     const struct {
         const char* name;
-        bool crackle;
-    } cases[] = {{"crackle", true}, {"pop", false}};
+        std::int64_t crackleCountdown;
+        std::int64_t popCountdown;
+        int draws;
+    } cases[] = {{"crackle", 1, 1000, 1}, {"pop", 1000, 1, 1}, {"crackle and pop", 1, 1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Random parent(36);
@@ -194,14 +196,24 @@
             voice.start(5000.0f, 1.0f, 1.0f, 10.0f, 0.0f);
         }
         fire.flareClock.countdown = 1000;
-        // A countdown of 1 runs out in the next updateEvents(). The other clocks are set to 1000
-        // so that they neither fire nor draw.
-        fire.crackleClock.countdown = c.crackle ? 1 : 1000;
-        fire.popClock.countdown = c.crackle ? 1000 : 1;
+        // A countdown of 1 runs out in the next updateEvents(). A clock set to 1000 neither fires
+        // nor draws.
+        fire.crackleClock.countdown = c.crackleCountdown;
+        fire.popClock.countdown = c.popCountdown;
         fire.updateEvents();
-        // One draw for the clock's exponential reload, none for a voice.
-        EXPECT_EQ(fire.rng.state(), test::stateAfterDraws(twin.rng, 1));
-        EXPECT_GT((c.crackle ? fire.crackleClock : fire.popClock).countdown, 0);
+        // One draw for the exponential reload of each clock that ran out, none for a voice.
+        EXPECT_EQ(fire.rng.state(), test::stateAfterDraws(twin.rng, c.draws));
+        // The same clocks ticked on a generator that stands where the fire's own began, crackles
+        // before pops, give the countdowns to expect. Without a flare the activity is 0, which
+        // leaves the base rate of 3 crackles a second.
+        Random clockParent(36);
+        Fireplace clockTwin(clockParent);
+        EventClock crackleClock(c.crackleCountdown);
+        EventClock popClock(c.popCountdown);
+        crackleClock.tickExponential(clockTwin.rng, 3.0f);
+        popClock.tickExponential(clockTwin.rng, Fireplace::kPopRate);
+        EXPECT_EQ(fire.crackleClock.countdown, crackleClock.countdown);
+        EXPECT_EQ(fire.popClock.countdown, popClock.countdown);
         for (const Resonance& voice : fire.crackles.voices()) {
             EXPECT_NEAR(test::tunedFrequency(voice.filter), 5000.0, 0.5);
         }
